Planning a frame of the world view happens in one long function that handles islands, fish, the player and predators in turn. Each kind follows its own rules about what happens before the visibility test. Those rules are hard to pick out, because the steps for listing a sprite and moving its animation on are written out again for each kind. Please restructure the planning so that each kind's rules can be read and changed separately, and the drawing order is plain at a glance. The planned sprites, their order and the effects on play must stay exactly as they are.

The weakness here is structural: plan_world_view does four jobs in one body. It walks the islands, then the fish, then the player, then the predators, and each part ends in nearly the same way. A SpriteBlit goes into blits, and animate is called with the object's sprite, frame and tick. The pair is spelled out four times with different variable names, so a reader has to compare the four to learn that they agree.

What really differs between the kinds is easy to miss among that repetition. An island is only tested and shown. A fish is tested with the sprite it was last drawn with, and takes its new sprite afterwards. The player skips the visibility test and goes to a fixed point. A predator has its rectangle taken before its decision, and draws a new speed only when it is in view. These are the rules that a later change is most likely to touch, and most likely to break.

I want each kind to have its own function, so that its order of steps stands alone, and plan_world_view to become the place that states the drawing order. The four functions are plan_islands, plan_fish, plan_player and plan_predators. They stay in an unnamed namespace, because nothing outside needs to plan only one kind. Running one of them alone would also advance part of the game without the rest.

The functions share two things: the view rectangle and the growing list of blits. I put both in a small struct, FramePlan. The view is a const member, so no planning function can shift it halfway through a frame. That matters because the visibility tests and the relative positions must rest on the same corner. Passing the view and the vector as two separate parameters would also work, but every helper would then carry both, and the link between them would be lost.

The repeated ending becomes show_at, which lists the object's current frame and then calls animate. The order inside it is important. The blit must copy object.frame before animate may change it, otherwise the screen would run one animation frame ahead. Today that order is kept by hand in four places, and afterwards it is kept in one.

show_at is a template because Island, Fish and Predator are separate structs that have sprite, frame and tick members but no common base. Giving them a base would mean changing the world's data types, which is far more than this needs. Passing sprite, frame and tick separately would bring back the long argument lists that I want to get rid of.

The mirrored flag stays a parameter instead of being worked out inside show_at. An Island has no direction member, so a generic version would need a special case for it. Passing false for islands and keypad_leftward of the direction for the others is shorter, and it shows the difference where it applies.

Three of the four kinds are placed relative to the corner of the view, so show_in_view does that subtraction and hands the result to show_at. Take an object whose rectangle starts at x 330 while the view starts at 340. Today blit_at gives wrap16(330 - 340), which is -10, and show_in_view computes the same -10. The wrap at 16 bits stays in the same expression, so positions far from the view corner come out the same too.

The player calls show_at directly with kPlayerScreenX and kPlayerScreenY. A living player, with state 1, is listed at (156, 116) now and will be afterwards. A player with state -1 fails the present test p.state >= 0 and is not listed. Under the new form p.state < 0 holds, so plan_player returns before it touches the sprite or the animation. The two conditions are exact opposites, so state 0 is still drawn. The note about the fixed point stays with that call, because this behaviour is kept on purpose.

The predators need the most care. Suppose predator_decision_step turns a visible predator from direction 6 to direction 4. The rectangle is taken before that call, so its position rests on the state before the turn. predator_sprite and keypad_leftward read the direction afterwards, so the picture is chosen for 4 and mirrored. I leave this sequence alone and only replace the listing and the animate call. The new speed, wrap16(random_upto(4) + 4), still comes last and still only for a predator that passed the visibility test.

That last point concerns more than speed. random_upto draws from a shared generator, so an extra draw or a draw in another place would change everything random that follows. The fish behaviour probably draws from it as well. This is why I don't split the frame into one sweep for behaviour and decisions and a second sweep for drawing, tempting as that looks. It would move the speed draws after the last decision and change the game for a given seed. The four functions therefore run in the present order, and plan_world_view carries a comment that this order is also the order of the steps of play.

Returning the result needs one small precaution. Today blits is a local variable, so returning it by name costs no copy. As a member of FramePlan it would be copied by a plain return. I therefore return std::move(plan.blits) and include <utility> for it. The plan is discarded at that moment, so nothing can observe the emptied vector.

Callers should notice nothing. plan_world_view keeps its signature and its result type, and draw_world still takes the list from it. The drawing tests that already call plan_world_view keep their meaning, and so does the remark that planning must run once per frame, because each planning function advances the animation of what it shows. The comment at the top of the file gains a sentence on how the work is divided, and the remark about off-screen animation moves from the islands to show_at, where it holds for any object that is not shown.

The existing tests of the planned list are the main check. If I were to sharpen them, I would compare a whole list for a small world that has one object of each kind in view. It should hold the island, the fish, the player and the predator in that order, each with its frame from before the animation moved on. I would also pin that an island out of view keeps its frame and tick, and that a predator out of view keeps the speed it had after its decision step. Those cases cover the rules that a mistake in this restructuring would most easily disturb.

@@ -3,9 +3,12 @@
  * the HUD over it. Planning also advances play: it runs the fish behaviour, the predator decisions
  * and the animation, so it must run once per frame. One view rectangle around the player serves
  * the whole frame: sprites are tested against it, and all but the player are placed relative to
- * its corner.
+ * its corner. Each kind of object has a planning function that holds the order of its own steps;
+ * plan_world_view holds the order of the kinds.
  */
 #include "world_view.h"
+
+#include <utility>
 
 #include "behaviour.h"
 #include "framework/keypad_direction.h"
@@ -45,11 +48,29 @@
     return rects_overlap(rect, view) == 1;
 }
 
-// A sprite hanging over the left or top edge gets a negative position, which the blit clips: a
-// left edge at 330 in a view that starts at 340 gives -10.
-SpriteBlit blit_at(const CornerRect& rect, const CornerRect& view, int16_t sprite, int16_t frame,
-                   bool mirrored) {
-    return SpriteBlit{sprite, frame, wrap16(rect.x - view.x), wrap16(rect.y - view.y), mirrored};
+// The frame being planned: the view that its visibility tests and relative positions rest on, and
+// the blits listed so far, back to front. The view is const so that it cannot shift within a frame.
+struct FramePlan {
+    const CornerRect view;
+    std::vector<SpriteBlit> blits;
+};
+
+// Lists the object's current frame with its top left at (x, y) of the screen, then advances its
+// animation; the blit comes first so that it holds the frame from before the advance. Only objects
+// that are drawn come here, so the animation of one off screen stands still and later goes on from
+// the same frame. Object is an Island, a Fish or a Predator.
+template <typename Object>
+void show_at(FramePlan& plan, Object& object, int16_t x, int16_t y, bool mirrored) {
+    plan.blits.push_back(SpriteBlit{object.sprite, object.frame, x, y, mirrored});
+    animate(object.sprite, object.frame, object.tick);
+}
+
+// Shows an object whose sprite covers `rect` of the world at its place in the view. A sprite
+// hanging over the left or top edge gets a negative position, which the blit clips: a left edge at
+// 330 in a view that starts at 340 gives -10.
+template <typename Object>
+void show_in_view(FramePlan& plan, Object& object, const CornerRect& rect, bool mirrored) {
+    show_at(plan, object, wrap16(rect.x - plan.view.x), wrap16(rect.y - plan.view.y), mirrored);
 }
 
 }  // namespace
@@ -111,21 +132,21 @@
     tick = 0;
 }
 
-std::vector<SpriteBlit> plan_world_view() {
-    std::vector<SpriteBlit> blits;
-    const CornerRect view = view_around_player();
-
+namespace {
+
+// Islands neither move nor face anywhere: they are tested and shown.
+void plan_islands(FramePlan& plan) {
     for (int i = 0; i < island_count; ++i) {
         Island& island = island_table[i];
         const CornerRect rect = sprite_rect(island.x, island.y, island.sprite);
-        if (!visible(rect, view))
-            continue;
-        blits.push_back(blit_at(rect, view, island.sprite, island.frame, false));
-        // Reached only for islands in view, so the animation of one off screen stands still and
-        // later goes on from the same frame.
-        animate(island.sprite, island.frame, island.tick);
-    }
-
+        if (visible(rect, plan.view))
+            show_in_view(plan, island, rect, false);
+    }
+}
+
+// A fish takes its behaviour step first and is measured after it, unlike a predator, which is
+// measured before its decision.
+void plan_fish(FramePlan& plan) {
     // Starts at 1 because fish 0 is the player, drawn after the others so that it covers them.
     for (int j = 1; j < fish_count; ++j) {
         Fish& fish = fish_table[j];
@@ -136,25 +157,27 @@
         // Uses the sprite chosen when the fish was last drawn; the new choice below changes the
         // picture, not this frame's position.
         const CornerRect rect = sprite_rect(fish.x, fish.y, fish.sprite);
-        if (!visible(rect, view))
+        if (!visible(rect, plan.view))
             continue;
         fish.sprite = fish_sprite(fish.direction, fish.state, fish.sprite);
-        blits.push_back(
-            blit_at(rect, view, fish.sprite, fish.frame, keypad_leftward(fish.direction)));
-        animate(fish.sprite, fish.frame, fish.tick);
-    }
-
+        show_in_view(plan, fish, rect, keypad_leftward(fish.direction));
+    }
+}
+
+// The player needs no visibility test: the view is built around it.
+void plan_player(FramePlan& plan) {
     Fish& p = player();
     // A dead player is not drawn, yet the view stays centred on its position.
-    if (p.state >= 0) {
-        p.sprite = player_sprite(p.direction, p.sprite);
-        // KEPT(corvanta-player-fixed-point): the player's top left is the fixed point (156, 116)
-        // whatever the size of its sprite.
-        blits.push_back(SpriteBlit{p.sprite, p.frame, kPlayerScreenX, kPlayerScreenY,
-                                   keypad_leftward(p.direction)});
-        animate(p.sprite, p.frame, p.tick);
-    }
-
+    if (p.state < 0)
+        return;
+    p.sprite = player_sprite(p.direction, p.sprite);
+    // KEPT(corvanta-player-fixed-point): the player's top left is the fixed point (156, 116)
+    // whatever the size of its sprite.
+    show_at(plan, p, kPlayerScreenX, kPlayerScreenY, keypad_leftward(p.direction));
+}
+
+// A predator is measured, decides, and only then is tested and shown.
+void plan_predators(FramePlan& plan) {
     for (int k = 0; k < active_predators; ++k) {
         Predator& predator = predator_table[k];
         // Taken before the decision, so the test and the screen position rest on the state from
@@ -162,16 +185,27 @@
         // out of view decide too.
         const CornerRect rect = sprite_rect(predator.x, predator.y, predator.sprite);
         predator_decision_step(k);
-        if (!visible(rect, view))
+        if (!visible(rect, plan.view))
             continue;
         predator.sprite = predator_sprite(predator.direction);
-        blits.push_back(blit_at(rect, view, predator.sprite, predator.frame,
-                                keypad_leftward(predator.direction)));
-        animate(predator.sprite, predator.frame, predator.tick);
+        show_in_view(plan, predator, rect, keypad_leftward(predator.direction));
         // Only a predator in view draws a new speed each frame.
         predator.speed = wrap16(random_upto(4) + 4);
     }
-    return blits;
+}
+
+}  // namespace
+
+std::vector<SpriteBlit> plan_world_view() {
+    FramePlan plan{view_around_player(), {}};
+    // Back to front: each kind covers the ones before it. This is also the order of the steps of
+    // play, so moving a call changes the game and not only the picture.
+    plan_islands(plan);
+    plan_fish(plan);
+    plan_player(plan);
+    plan_predators(plan);
+    // Moved because a plain return would copy a member.
+    return std::move(plan.blits);
 }
 
 void draw_sprites(SDL_Surface* screen, SDL_Surface* sheet, const std::vector<SpriteBlit>& blits,
